The attendance screen tests prove the employee view's behaviour when its month is empty or its first load fails, but the location view is only ever tested with lists that arrive filled. A store device whose history and active lists fail on the first load, or come back without anyone, could therefore end up with a wrong panel and no test would notice. Please cover both situations for both panels: the error state without a toast, retries that bring the people in, and the empty state when nobody is listed.

The fixture's SetUp builds four people in a local list and registers one standing 200 answer for `AttendanceWorld::kHistoryPath`. The active list and the history both post to that path, so both panels of the location view are fed the same filled page. The employee view already has a test that answers its month with a 500 and then presses the retry. The lists have no counterpart, so the error and empty states of the location panels go unchecked on this screen.

Those states are real behaviour. `LocationAttendancePanel` has four values in its `Shows` enum, namely placeholder, list, empty and error. Its contract is that an error appears as a toast, except when nothing has loaded, in which case the panel shows the kit's error state with a retry. This is the same rule that the failed first month test checks for the employee view, so the location view deserves the same check at the level of the whole screen.

What stands in the way is mostly the fixture. The people exist only inside SetUp, so a test that replaces the answer with a failure has no simple way to put the good one back before pressing retry. I make `people` a member that SetUp fills, and register the list through `answerPeople`, which sits beside `answerMonth` and works the same way. A test can then pass `people` to restore the standard answer, or an empty list to get a page without anyone. Rebuilding the records in the new test would repeat the loop and its rule about hours for no gain.

The failing answer is the second piece. The employee test spells out a 500 with an English and an Arabic message. I move that response into `answerDown`, which takes the path, and let the employee test call it with `kMonthPath`. The status and both message texts stay as they are, so that test still reads "The server is down" from the same response. The location test calls it with `kHistoryPath`.

Take the failing case with values. With the standing answer, each of the two first requests gets status 200 and four records, so both panels reach `Shows::list`. With `answerDown(AttendanceWorld::kHistoryPath)` called before the screen is made, each gets status 500 and nothing has loaded, so both should reach `Shows::error` with `toastsShown()` at 0. Once `answerPeople(people)` is in place and the retries are clicked, both should reach `Shows::list`, and each list's model should have 4 rows.

The empty case is simpler. `answerPeople({})` still answers 200, but the attendances array has no entries. Both panels should then reach `Shows::empty` instead of `Shows::list`, again with no toast, because nothing failed. I first wait until two requests have been posted, so the result belongs to answers that were really asked for and not to whatever a panel shows before its first load.

Finding the retry needs some care. The employee test finds it through the name of the error widget, but a location panel holds one feedback state for the empty text and another for the error, and both are of the same kit class. A plain `findChild` for `feedbackRetry` could return a button belonging to the hidden one, if that has a button at all. `shownRetry` therefore goes through the matches and returns the one that is visible. I could use the panel's `errorState()` accessor instead, but its type is only forward-declared there, so this file would need another include just to search its children.

The order of the clicks matters too. I look up both retry buttons while both panels still show their errors, and only then click them one after the other. The first click probably moves its panel to the placeholder, and I do not want the test to depend on whether one panel's retry affects the other. The good answer must be registered before either click, because a retry that went out earlier would meet the 500 again. For the same reason I assert the final lists and rows, and not the exact number of requests that the retries send.

Both tests apply a store snapshot before showing the screen, so the location view is chosen explicitly instead of following from the absence of a session scope. The shared wait, `bothShow`, compares the history and active panels with one expected value, so neither test can pass while one panel is still loading or in a different state.

I leave the message text in the location panels unchecked. The employee test already pins the server's text in its own error state, and I would have to confirm that the panels pass that text on unchanged before asserting it here. The tests pin down the choice of state, the absence of a toast and the recovery through the retry. The comment above the fixture also needs to say that lists and failures can now be replaced, since it currently speaks of another month only.

@@ -49,13 +49,12 @@
 }
 
 // Holds the server world, the token world and the standard answers that the tests and the gallery
-// build on. A test that needs another month replaces the answer before the request it is meant
-// for.
+// build on. A test that needs another month, other lists or a failure replaces the answer before
+// the request it is meant for.
 class AttendanceScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w.start();
-        QList<QJsonObject> people;
         // Person i starts at hour i + 4, so the four start at 05:00 to 08:00 UTC; the text has
         // room for one digit, so a sixth person would give the malformed hour 010. Persons 1 and 3
         // pass an empty end, 2 and 4 end at 12:00, and person 3 is the late one.
@@ -64,8 +63,16 @@
                                      i == 3 ? "late" : "on time"));
         // Active and history requests go to the same path and get this same list, which is why the
         // tests expect four people in both.
-        w.world.server.on("POST", AttendanceWorld::kHistoryPath, answer(200, listPage(people)));
+        answerPeople(people);
         answerMonth(monthJson({{"2026-03-02", dayJson({})}, {"2026-03-03", dayJson({})}}));
+    }
+    void answerPeople(const QList<QJsonObject>& list) {
+        w.world.server.on("POST", AttendanceWorld::kHistoryPath, answer(200, listPage(list)));
+    }
+    // Requests to the path fail from here on, until another answer replaces this one.
+    void answerDown(const QString& path) {
+        w.world.server.on("POST", path,
+                          answer(500, json(QJsonObject{{"message", QJsonObject{{"en", "The server is down"}, {"ar", "الخادم متوقف"}}}})));
     }
     void answerMonth(const QJsonObject& month) {
         w.world.server.on("POST", AttendanceWorld::kMonthPath, answer(200, json(month)));
@@ -87,7 +94,24 @@
         return found;
     }
 
+    // Waits until both panels of the location view show the same thing.
+    static bool bothShow(const AttendanceScreen& screen, LocationAttendancePanel::Shows what) {
+        return test_support::waitUntil([&] {
+            return screen.locationView()->history()->shows() == what && screen.locationView()->active()->shows() == what;
+        });
+    }
+    // A panel has a feedback state for its empty text and one for its error, so only a retry that
+    // is on screen counts; null without one.
+    static QWidget* shownRetry(const QWidget* panel) {
+        const QList<QWidget*> found = panel->findChildren<QWidget*>(QStringLiteral("feedbackRetry"));
+        for (QWidget* retry : found)
+            if (retry->isVisible()) return retry;
+        return nullptr;
+    }
+
     AttendanceWorld w;
+    // The four standard people, kept so that a test can answer with them again after a failure.
+    QList<QJsonObject> people;
     // The clock the screen receives stands at noon on the day of the people's records, not at
     // QrWorld's default of 1 January. This puts the calendar in March 2026, where the standard
     // month has its two days.
@@ -199,8 +223,7 @@
 // A failed first month gives way to the error state with its retry, not a placeholder for ever
 // and a toast; the retry loads the month.
 TEST_F(AttendanceScreenTest, AFailedFirstMonthShowsTheErrorStateAndItsRetryLoadsTheMonth) {
-    w.world.server.on("POST", AttendanceWorld::kMonthPath,
-                      answer(500, json(QJsonObject{{"message", QJsonObject{{"en", "The server is down"}, {"ar", "الخادم متوقف"}}}})));
+    answerDown(AttendanceWorld::kMonthPath);
     auto screen = make();
     screen->resize(1300, 800);
     screen->applySnapshot(snapshotIn(DeviceMode::personal));
@@ -224,6 +247,44 @@
     ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(test_support::waitUntil([&] { return employee->shows() == EmployeeAttendanceView::Shows::panels; }));
+}
+
+// The location view's counterpart: both panels ask the same path, so the failure meets both.
+TEST_F(AttendanceScreenTest, FailedFirstListsShowTheErrorStateAndTheirRetriesLoadThePeople) {
+    answerDown(AttendanceWorld::kHistoryPath);
+    auto screen = make();
+    screen->resize(1300, 800);
+    screen->applySnapshot(snapshotIn(DeviceMode::store));
+    screen->show();
+    LocationAttendanceView* location = screen->locationView();
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(bothShow(*screen, LocationAttendancePanel::Shows::error));
+    EXPECT_EQ(location->history()->toastsShown(), 0);
+    EXPECT_EQ(location->active()->toastsShown(), 0);
+    // Both are looked up before the first click, while both errors are still on screen.
+    QWidget* historyRetry = shownRetry(location->history());
+    QWidget* activeRetry = shownRetry(location->active());
+    ASSERT_NE(historyRetry, nullptr);
+    ASSERT_NE(activeRetry, nullptr);
+    answerPeople(people);
+    QTest::mouseClick(historyRetry, Qt::LeftButton);
+    QTest::mouseClick(activeRetry, Qt::LeftButton);
+    ASSERT_TRUE(bothShow(*screen, LocationAttendancePanel::Shows::list));
+    EXPECT_EQ(location->history()->list()->model()->rowCount(), 4);
+    EXPECT_EQ(location->active()->list()->model()->rowCount(), 4);
+}
+
+TEST_F(AttendanceScreenTest, ListsWithoutPeopleShowTheEmptyState) {
+    answerPeople({});
+    auto screen = make();
+    screen->resize(1300, 800);
+    screen->applySnapshot(snapshotIn(DeviceMode::store));
+    screen->show();
+    ASSERT_NE(screen->locationView(), nullptr);
+    ASSERT_TRUE(test_support::waitUntil([&] { return queries().size() == 2; }));
+    ASSERT_TRUE(bothShow(*screen, LocationAttendancePanel::Shows::empty));
+    EXPECT_EQ(screen->locationView()->history()->toastsShown(), 0);
+    EXPECT_EQ(screen->locationView()->active()->toastsShown(), 0);
 }
 
 TEST_F(AttendanceScreenTest, ChoosingDaysOpensSwitchesAndClosesTheDetailAndAMonthChangeKeepsIt) {
